image-coverage makes several sets of runs, the comparison cases and one or more corpus folders, but pools their hits. Nobody can tell from its reports which set a covered instruction owes its coverage to, or whether a corpus still earns its place. Add an output, `--run-sets FILE`, that gives for each image and each set: the instructions it executes, those no earlier set had executed, those no other set executes, and the number of runs it made. With several sets, also name the functions holding a set's exclusive instructions. Asked for alone, it replaces the default table. Other outputs keep their contents.

The tool makes its runs in a fixed order. `RunComparisonCases` comes first unless `--no-cases` is given, and then `RunCorpus` is called once for each entry of `Folders`. Every one of those calls receives the same `Hits` object, and the images are told to report into it through `coverWith`. When the block ends, only `Counts.Cases` and `Counts.Inputs` are copied into `Record`, and `Cover` then reads `Hits` as one pool.

That pooling is right for the question "is this instruction covered", but it loses the answer to "by what". Suppose one instruction is never run by the comparison cases, runs 3 times in a first corpus and 2 times in a second. Suppose another runs 4 times in the cases and never in a corpus. Today the record holds 5 executions for the one and 4 for the other, and nothing says that dropping the cases loses the second instruction while dropping either corpus loses neither.

Somebody who maintains the seeds needs exactly that distinction. The workaround is to run the tool once per corpus with `--no-cases` and compare the missed lists by hand, which repeats the runs and still gives no figure for what only one set reaches. The information exists while the tool is running, so the tool should keep it.

The simplest source is the hit record itself. `InstructionHits::at` returns `Times`, which only grows, so reading it for every listed instruction at the end of each set gives a cumulative snapshot. The executions of one set are then its snapshot less the previous one, with zero standing before the first set. In `FiguresOf`, an instruction is executed by the set when the two values differ, it is first when the earlier value is zero, and it is exclusive when the difference equals the value in the last snapshot.

For the two instructions above, with the sets in the order cases, first corpus, second corpus, the snapshots are 0, 3, 5 and 4, 4, 4. The first instruction counts as executed for both corpora and as first for the first corpus. It is exclusive to neither, because 3 and 2 both differ from 5. The second counts as executed, first and exclusive for the cases, because 4 less 0 equals 4, and it counts for neither corpus, whose differences are 0.

I considered a separate `InstructionHits` for each set, with `coverWith` switched between them. `Cover` takes one `InstructionHits` for everything, so the pooled figures would then need a merge that the class does not offer. Snapshots leave the pooled object alone, so the other reports are still computed from the same hits. I also prefer `Times` to the `Runs` field, because `Times` goes up on every execution, whatever the run numbering is.

A snapshot needs the instruction addresses before the runs are over, whereas `ListCode` is called after them today. I therefore build the listings just before the run block, the early-init image first and the driver second, and the comment about report order moves with them. `Cover` takes its listing by value, so handing it a copy leaves `Listings` intact. The indices of the snapshots then match the listing that the new report walks, without relying on what `Cover` does to its own copy.

Filler has to be left out. `ListedInstruction::Padding` marks the int3 bytes between functions, which belong to no function's code and are never counted. `FiguresOf` skips them, and the total for each image leaves them out as well. The share uses `Percent`, which the coverage figures already provide, so it should read like the percentages elsewhere.

Each row also shows how many runs the set made. `Counts` is cumulative too, so the lambda in `main` remembers the previous sum of cases and inputs. If the cases bring the sum to 40 and a corpus brings it to 160, the corpus row shows 120. A corpus is named in the `TARGET=DIR` form that `--corpus` accepts, so a folder that came from `--fuzz-corpora` can be passed back by itself.

Some shapes of input deserve a thought. A corpus for the early-init module should execute nothing in the driver, and it still gets a row of zeros there, so every set appears under every image. The same folder given twice yields the same instructions in both sets. The second occurrence then has nothing first, and neither has anything exclusive, which is the truth about a redundant corpus. The report reads the last snapshot, so it needs at least one set, and `main` already refuses `--no-cases` without a folder.

With a single set, every executed instruction is exclusive to it, and the list of functions would only restate coverage per function. The report therefore prints that list only when there is more than one set. Within it, a function appears only when its count is not zero, and a set with no exclusive instructions gets no list at all.

The default output needs care. `Default` sends the table to `-` when none of the four reports has a path. If it ignored the new option, `--run-sets=-` would claim standard output a second time, and `OutputSet::add` refuses that as bad input. So the new path joins the condition, and asking for this output alone no longer prints the table. `--difference` is not part of that condition today, and I leave that as it is, because it is a separate question.

The output is registered before `Outputs.open()` and written before the commit. It therefore follows the same rules as the others: it may not name an input, and it is in place even when `--goal` fails. It cannot sit in the `Reports` table, because `Make` takes only a `CoverageRecord` and the sets are not part of one. Without the option no snapshot is taken. With it, each set costs one 64-bit count per listed instruction, which should be small beside the emulation.

A test should pin the arithmetic on a run with the cases and one corpus: the first figures of an image add up to the executed total of the JSON report for that image. It should also pass the same folder twice with `--no-cases` and expect no exclusive instructions in either row. A third check should give `--run-sets=-` alone and expect success with only this report on standard output, and a fourth should use a single set and expect no function list.

@@ -1,6 +1,6 @@
 // image-coverage: which instructions of the shipped images a set of runs executes (the comparison
 // cases, fuzz corpora), mapped to their functions and source lines, as a table per function, an
-// LCOV tracefile, the list of instructions never executed and JSON.
+// LCOV tracefile, the list of instructions never executed, JSON, and what each set of runs adds.
 #include "CommandLine.h"
 #include "CoverageFigures.h"
 #include "CoverageGoal.h"
@@ -14,7 +14,11 @@
 #include "ToolOutput.h"
 
 #include <CLI/CLI.hpp>
-
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +35,7 @@
   std::vector<std::string> Corpora; // TARGET=DIR
   std::string Report, Json, Lcov, Missed;
   std::string HostLcov, Difference;
+  std::string RunSets;
 };
 
 // The host build's tracefiles are of a few hundred kilobytes; far past this is no tracefile.
@@ -83,6 +88,105 @@
     Folders.push_back({*For, Given.substr(Equals + 1)});
   }
   return Folders;
+}
+
+// How often each listed instruction has run so far: per image, then in the listing's order.
+using ExecutionCounts = std::vector<std::vector<std::uint64_t>>;
+
+// Runs made together: the comparison cases, or the inputs of one corpus folder.
+struct RunSet {
+  std::string Name;      // "comparison cases", or the corpus as --corpus takes it: TARGET=DIR
+  std::size_t Runs = 0;  // the runs of this set alone
+  ExecutionCounts After; // at the set's end: its executions and those of the sets before it
+};
+
+ExecutionCounts CountsSoFar(const std::vector<imagecoverage::ImageListing> &Listings,
+                            const imagecoverage::InstructionHits &Hits) {
+  ExecutionCounts Counts;
+  for (const imagecoverage::ImageListing &Listing : Listings) {
+    std::vector<std::uint64_t> &Times = Counts.emplace_back();
+    Times.reserve(Listing.Instructions.size());
+    for (const imagecoverage::ListedInstruction &Each : Listing.Instructions) {
+      Times.push_back(Hits.at(Each.Address).Times);
+    }
+  }
+  return Counts;
+}
+
+// What one set did in one image, in instructions; padding is never counted.
+struct SetFigures {
+  std::size_t Executed = 0;
+  std::size_t First = 0;           // of those executed, the ones no set before it had executed
+  std::size_t Only = 0;            // of those executed, the ones no other set executes
+  std::vector<std::size_t> OnlyIn; // Only, for each of the listing's functions
+};
+
+SetFigures FiguresOf(const imagecoverage::ImageListing &Listing, const std::vector<RunSet> &Sets,
+                     std::size_t Set, std::size_t Image) {
+  const std::vector<std::uint64_t> &After = Sets[Set].After[Image];
+  const std::vector<std::uint64_t> &Total = Sets.back().After[Image];
+  SetFigures Figures;
+  Figures.OnlyIn.resize(Listing.Functions.size());
+  for (std::size_t At = 0; At < Listing.Instructions.size(); ++At) {
+    const imagecoverage::ListedInstruction &Each = Listing.Instructions[At];
+    const std::uint64_t Before = Set == 0 ? 0 : Sets[Set - 1].After[Image][At];
+    if (Each.Padding || After[At] == Before) {
+      continue;
+    }
+    ++Figures.Executed;
+    if (Before == 0) {
+      ++Figures.First;
+    }
+    // Every execution there is was made by this set.
+    if (After[At] - Before == Total[At]) {
+      ++Figures.Only;
+      ++Figures.OnlyIn[Each.Function];
+    }
+  }
+  return Figures;
+}
+
+// The functions that hold the instructions only the set named Name executes, with how many.
+std::string OnlyText(const imagecoverage::ImageListing &Listing, const std::string &Name,
+                     const std::vector<std::size_t> &OnlyIn) {
+  std::string Text = fmt::format("\nexecuted only by {}:\n", Name);
+  for (std::size_t At = 0; At < OnlyIn.size(); ++At) {
+    if (OnlyIn[At] != 0) {
+      Text += fmt::format("{:>8}  {}\n", OnlyIn[At], Listing.Functions[At].Name);
+    }
+  }
+  return Text;
+}
+
+// The text of --run-sets: per image a row for each set, then where the instructions are that only
+// one set executes. Sets holds at least one set.
+std::string ReportRunSets(const std::vector<imagecoverage::ImageListing> &Listings,
+                          const std::vector<RunSet> &Sets) {
+  std::string Text = "Instructions by set of runs, the sets in the order they were made.\n"
+                     "first: no set before it had executed them; only: no other set executes "
+                     "them.\n";
+  for (std::size_t Image = 0; Image < Listings.size(); ++Image) {
+    const imagecoverage::ImageListing &Listing = Listings[Image];
+    const auto Counted = static_cast<std::size_t>(
+        std::count_if(Listing.Instructions.begin(), Listing.Instructions.end(),
+                      [](const imagecoverage::ListedInstruction &Each) { return !Each.Padding; }));
+    Text += fmt::format("\n{}: {} instructions\n", Listing.Module, Counted);
+    Text += fmt::format("{:>8} {:>7} {:>8} {:>8} {:>8}  {}\n", "executed", "share", "first",
+                        "only", "runs", "set");
+    std::string Alone;
+    for (std::size_t Set = 0; Set < Sets.size(); ++Set) {
+      const SetFigures Figures = FiguresOf(Listing, Sets, Set, Image);
+      Text += fmt::format("{:>8} {:>7} {:>8} {:>8} {:>8}  {}\n", Figures.Executed,
+                          imagecoverage::Percent(Figures.Executed, Counted), Figures.First,
+                          Figures.Only, Sets[Set].Runs, Sets[Set].Name);
+      // A single set is alone everywhere: its functions would only repeat the table of --report.
+      if (Sets.size() > 1 && Figures.Only != 0) {
+        Alone += OnlyText(Listing, Sets[Set].Name, Figures.OnlyIn);
+      }
+    }
+    Text += Alone;
+  }
+  return Text;
 }
 
 void AddOptions(CLI::App &App, Options &Opt) {
@@ -126,6 +230,10 @@
       ->type_name("FILE");
   App.add_option("--missed", Opt.Missed, "the instructions no run executed, one a line")
       ->type_name("FILE");
+  App.add_option("--run-sets", Opt.RunSets,
+                 "what each set of runs (the comparison cases, each corpus folder) executes, "
+                 "executes first and alone executes, per image")
+      ->type_name("FILE");
   App.add_flag("--goal", Opt.Goal,
                "check the goal: every instruction executed, or reviewed as unreachable with its "
                "reason; exit 1 naming each that is neither, and each reviewed entry that no "
@@ -193,7 +301,8 @@
     };
     // With no output named, the table is written to "-", which the help gives as standard output.
     const bool Default =
-        Opt.Report.empty() && Opt.Json.empty() && Opt.Lcov.empty() && Opt.Missed.empty();
+        Opt.Report.empty() && Opt.Json.empty() && Opt.Lcov.empty() && Opt.Missed.empty() &&
+        Opt.RunSets.empty();
     const Wanted Reports[] = {
         {"--report", Default ? std::string("-") : Opt.Report, imagecoverage::ReportText},
         {"--json", Opt.Json, imagecoverage::ReportJson},
@@ -228,6 +337,9 @@
       }
       Difference = &Outputs.add("--difference", Opt.Difference);
     }
+    // Not one of Reports: it is made from the sets of runs, which the record does not hold.
+    tooloutput::Output *const RunSets =
+        Opt.RunSets.empty() ? nullptr : &Outputs.add("--run-sets", Opt.RunSets);
     // Comes after every input has been loaded and parsed, so a bad input stops the tool before the
     // outputs are opened.
     Outputs.open();
@@ -235,31 +347,50 @@
     // Declared outside the block because Images keeps a pointer to it from coverWith, and Cover
     // reads it after the block has ended.
     imagecoverage::InstructionHits Hits;
+    // The PEI image comes first and the DXE image second, and every report follows this order.
+    // Listed before the runs, because the end of each set is counted over the listings.
+    std::vector<imagecoverage::ImageListing> Listings;
+    if (Pei) {
+      Listings.push_back(imagecoverage::ListCode(*Pei));
+    }
+    if (Dxe) {
+      Listings.push_back(imagecoverage::ListCode(*Dxe));
+    }
+    std::vector<RunSet> Sets; // stays empty without --run-sets
     {
       imagerun::ImageRuns Images(Pei, Dxe,
                                  Opt.Lean ? imagerun::Tracking::Lean : imagerun::Tracking::Full);
       Images.coverWith(&Hits);
       imagecoverage::RunCounts Counts;
+      std::size_t MadeBefore = 0;
+      // Called as each set of runs ends, before the next one adds to Hits and Counts.
+      const auto SetEnded = [&](const std::string &Name) {
+        if (RunSets == nullptr) {
+          return;
+        }
+        const std::size_t Made = Counts.Cases + Counts.Inputs;
+        Sets.push_back({Name, Made - MadeBefore, CountsSoFar(Listings, Hits)});
+        MadeBefore = Made;
+      };
       // With --host-build each run also goes through the host build; otherwise the host side is
       // null.
       const imagecoverage::RunSides On{Images, Opt.HostBuild ? &runs::HostBuild() : nullptr};
       if (!Opt.NoCases) {
         imagecoverage::RunComparisonCases(On, Pei.has_value(), Dxe.has_value(), Hits, Counts);
+        SetEnded("comparison cases");
       }
       for (const imagecoverage::Corpus &Each : Folders) {
         imagecoverage::RunCorpus(On, Each, Hits, Counts);
-      }
-      // Only the counts leave the block; Images and the run counters end with it, once every run
-      // is done.
+        SetEnded(fuzzruns::TargetProgram(Each.For) + ("=" + Each.Folder));
+      }
+      // Only the counts and the sets leave the block; Images and the run counters end with it,
+      // once every run is done.
       Record.Cases = Counts.Cases;
       Record.Inputs = Counts.Inputs;
     }
-    // The PEI image comes first and the DXE image second, and every report follows this order.
-    if (Pei) {
-      Record.Images.push_back(imagecoverage::Cover(imagecoverage::ListCode(*Pei), Hits));
-    }
-    if (Dxe) {
-      Record.Images.push_back(imagecoverage::Cover(imagecoverage::ListCode(*Dxe), Hits));
+    // Cover takes a copy: the report of the sets still reads the listings.
+    for (const imagecoverage::ImageListing &Listing : Listings) {
+      Record.Images.push_back(imagecoverage::Cover(Listing, Hits));
     }
     // Each report asked for is built from the same finished record.
     for (const auto &[Out, Each] : Opened) {
@@ -269,6 +400,9 @@
       // The images' lines are summed across both images before they are compared with the host
       // tracefile.
       Difference->write(imagecoverage::ReportDifference(imagecoverage::LinesOf(Record), Host));
+    }
+    if (RunSets != nullptr) {
+      RunSets->write(ReportRunSets(Listings, Sets));
     }
     // Committed before the goal is checked, so a goal not met still leaves every output written,
     // as the exit help says.
